The wake-alarm failure texts for Linux break down for some values the backend may report. The suggested setcap and ls -l commands insert the file name as it is. If the path contains a blank or a character the shell interprets, the user copies a command that addresses the wrong file or does not run. The general real-time clock sentence also ends in a stray ": ." when the system gave no cause. The suggested commands should work when pasted for such paths, and the sentence should end cleanly without a cause. Texts for ordinary paths and known causes must stay as they are.

The alarm sentences have two jobs: to say what failed, and to give the user a command to type. For the second job, the present code appends `failure.detail` directly after `setcap cap_wake_alarm+ep ` and after `ls -l `. That is fine in prose, but here the text is meant to go into a shell, where a file name is subject to word splitting and expansion. The backend rightly reports the bare path, since it describes a file and not a command. The quoting therefore belongs where the command is worded.

The setcap case is the one that matters in practice, because `detail` is then the program file, and a user can install that anywhere. Take a standby failure with `NoPermission` and the detail `/opt/Meine Programme/wecker`. Today the sentence ends in `setcap cap_wake_alarm+ep /opt/Meine Programme/wecker`, so setcap receives `/opt/Meine` as the file and `Programme/wecker` as a further argument. With the new lines it ends in `setcap cap_wake_alarm+ep '/opt/Meine Programme/wecker'`, which is one argument and the right file. The clock's alarm file will probably never need quotes, but the `ls -l` remedy is the same kind of text, so it should follow the same rule.

The second weakness is in the default branch of the clock sentence. It always writes `"): "`, then `failure.systemError`, then a full stop. `Outcome` documents `systemError` as the system's words for the cause "when it gave any", so an empty string is a legitimate value. For `Failed` with the detail `/sys/class/rtc/rtc0/wakealarm` and no system text, the sentence now ends in `(/sys/class/rtc/rtc0/wakealarm): .`, which looks like a defect in the program. It should end in `(/sys/class/rtc/rtc0/wakealarm).` instead. With a cause such as `Device or resource busy`, both the present and the new lines give `(/sys/class/rtc/rtc0/wakealarm): Device or resource busy.`

For the quoting I choose single quotes over double quotes. Inside double quotes the shell still interprets `$`, the backquote and the backslash, so I would have to escape several characters. Inside single quotes everything is literal except the single quote itself. That one is handled by closing the quotes, writing an escaped quote and reopening them, so `/opt/wake'n'go/wecker` becomes `'/opt/wake'\''n'\''go/wecker'`.

Quoting every path would be simpler, but it would alter the sentence for ordinary paths such as `/usr/bin/wecker`, where quotes only add noise. `shellWord` therefore returns a word unchanged unless it contains a character from a list of those the shell treats specially. I prefer that list to a list of harmless characters, because the latter would have to deal with the bytes of UTF-8 letters. A path with an umlaut needs no quotes, and it should not get them merely because its bytes lie outside ASCII.

An empty `detail` needs a decision, since strict quoting would turn it into `''`. The search for special characters finds nothing in an empty string, so `shellWord` returns it empty and the setcap sentence reads as it does now. I keep it that way on purpose: a pair of empty quotes would look like a real argument and help nobody. The interface says that `detail` is the program file for standby, so this should be rare anyway.

In the `NoPermission` sentence for the clock, the file appears twice. The first mention is prose, after "Schreibberechtigung für", and it keeps the bare path, because there the reader wants the name and not shell syntax. Just the second mention, inside the command, goes through `shellWord`. The comment above `clockAlarmText` should say so, or someone may later take the difference between the two for an oversight.

The ending with or without a cause becomes a small helper, `withCause`, which takes the sentence without its full stop. The condition could also sit inside the `default` branch, but it would split one German sentence across two returns there. The comment in that branch currently claims that the system's error text is always reported, so it has to be corrected as well. Both helpers can live in the unnamed namespace, so the class interface does not change.

A test should pin the exact setcap sentence for a plain path, for a path with a blank and for one with a single quote, so that both the quoting and its absence are fixed. A path with an umlaut and no blank should come out without quotes. For the clock, it should check `NoPermission` with a path that contains a blank, expecting the bare name in the prose and the quoted one after `ls -l`. It should also check `Failed` with and without `systemError`, comparing the whole sentence so that a stray colon cannot return.

@@ -2,7 +2,8 @@
  * Turns dial, start and wake-alarm failures into German sentences that name Linux remedies (the
  * ppp package, NetworkManager, a shell wrapper, setcap, a udev rule). Only the Linux-specific
  * cases are worded here; each method hands every other case to PortableFailureTexts, so ok results
- * and the remaining errors read as on any platform.
+ * and the remaining errors read as on any platform. A file name inside a suggested command is
+ * quoted where the shell needs it, so that the user can paste the command as it stands.
  */
 #include "platform/linux/check/linux_failure_texts.h"
 
@@ -35,8 +36,38 @@
 
 namespace {
 
+// The word in a form that a shell reads back unchanged: in single quotes when it holds a blank or
+// another character the shell interprets, otherwise as it stands. An empty word stays empty.
+std::string shellWord(const std::string& word) {
+    const char* const special = " \t\n|&;<>(){}[]$`\"'\\*?!#~";
+    if (word.find_first_of(special) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can escape a quote inside single quotes: close them, write it, reopen them.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Ends a sentence, given without its full stop, with the system's own words for the cause; with
+// the full stop alone when the system gave none.
+std::string withCause(const std::string& sentence, const std::string& systemError) {
+    if (systemError.empty()) {
+        return sentence + ".";
+    }
+    return sentence + ": " + systemError + ".";
+}
+
 // Builds the sentence for a real-time clock alarm; failure.detail is used as the clock's file
-// name, so NoPermission names it twice, once in the remedy's ls -l command.
+// name, so NoPermission names it twice: bare in the prose and as a shell word in the remedy's
+// ls -l command.
 std::string clockAlarmText(const AlarmFailure& failure) {
     switch (failure.error) {
         case AlarmError::NoPermission:
@@ -45,16 +76,17 @@
                    failure.detail +
                    ". Die Installation gibt den Benutzern des Programms Schreibrecht darauf "
                    "(eine udev-Regel, die einer Gruppe Schreibrecht gibt). Prüfen mit: ls -l " +
-                   failure.detail;
+                   shellWord(failure.detail);
         case AlarmError::NoAlarmClock:
             return "Dieser Rechner hat keine Echtzeituhr, die ihn aus dem Ruhezustand wecken "
                    "kann: " +
                    failure.detail + " gibt es nicht.";
         default:
-            // Every clock error other than the two above reports the file and the system's own
-            // error text.
-            return "Die Weckzeit der Echtzeituhr ließ sich nicht setzen (" + failure.detail +
-                   "): " + failure.systemError + ".";
+            // Every clock error other than the two above reports the file and, when there is one,
+            // the system's own error text.
+            return withCause(
+                "Die Weckzeit der Echtzeituhr ließ sich nicht setzen (" + failure.detail + ")",
+                failure.systemError);
     }
 }
 
@@ -71,11 +103,12 @@
         return clockAlarmText(failure);
     }
     // Reached for standby failures and for hibernation failures without a detail; failure.detail
-    // becomes the argument of the suggested setcap command.
+    // becomes the argument of the suggested setcap command, as a shell word because the program
+    // may be installed under any path.
     if (failure.error == AlarmError::NoPermission) {
         return "Das Programm darf keinen Weckzeitgeber stellen (es fehlt die Berechtigung "
                "CAP_WAKE_ALARM). Als root freischalten mit: setcap cap_wake_alarm+ep " +
-               failure.detail;
+               shellWord(failure.detail);
     }
     return PortableFailureTexts::alarmFailure(state, failure);
 }
